Make Reset on the trend page safe for the stored trend. Today the old file is moved to ".last" before the shortened one is written. If that write fails, the trend file is missing or incomplete, and a second Reset can overwrite the only full copy. Reset also keeps the newest record the page loaded, not the newest one in the file.

Wanted: a failed write leaves the old trend in place. Reset keeps the newest record in the file once the user has confirmed. If the file no longer holds several records by then, the file and ".last" stay untouched and the page just shows the current trend.

OnReset works in an order that is only safe when everything succeeds. It renames the trend file to its ".last" name first, and only then opens a new file under the original name and appends the kept record. Between those two steps the trend file does not exist, and whether it comes back depends on OpenForAppend, AppendRecord and Close all succeeding.

When one of them fails, the function shows the IDS_TREND_WRITE_ERROR warning and returns. The comment there says that the old trend stays in the ".last" file, which is true at that moment. However, nothing moves it back, so the path the program reads from is either empty or holds whatever part of the new file was written.

The worse consequence comes with a second attempt. The failed run never touches m_records, so the page still has its old records and the check for fewer than two records lets the next Reset through. If the failed write left a partial file, that file is now renamed over ".last", and the only complete copy of the trend is gone. Trying again is the natural reaction to a write error, so I consider this a real way to lose data.

Take a trend with three records whose deltaE values are 2.10, 3.40 and 1.75, and suppose the disk fills up during the append. Under the present lines the first Reset leaves all three in ".last" and a fragment under the trend name. If space is freed and the user presses Reset again, the fragment replaces ".last" and the new file holds only 1.75. The values 2.10 and 3.40 no longer exist anywhere.

There is a second weakness in the same function: the kept record is m_records.back(), which is the last record LoadTrend read. CTrendFile takes an exclusive lock for appending, so the program already allows for more than one writer. The confirmation box can also stay open for any length of time. A record appended since the page was loaded is therefore moved aside with the old file, while an older one is kept as the newest.

With the same three records on the page and a fourth of 2.90 appended afterwards, the present code writes 1.75 to the new file, and 2.90 survives only in ".last". The related case is a second running copy of the program that has already reset the trend. The stale page still counts three records, so it renames the one-record file over the good backup.

The core of the solution is to build the shortened trend beside the old one, under a ".new" name, before anything is moved. Only when the record is written and Close has succeeded does the old file go to ".last" and the new one take its place. A full disk or an unwritable folder then shows up while the trend file is still untouched, and removing the unfinished ".new" file is the whole clean-up.

The simpler alternative is to keep the present order and rename ".last" back after a failed write. That would handle the plain case, but it exposes the trend to the slowest and least reliable step, and an interruption during the write would still leave a fragment under the real name. CStdioFileEx also offers OpenReplacing, but then I would have to write the file header here and make the backup by copying. OpenForAppend already knows how to start a trend file, so I stay with it.

Two renames still leave a short moment when the trend name does not exist. If the second rename fails, CutTrendTo moves the backup to the trend name again and reports failure. An older ".last" has been replaced by then, which I accept because the current trend is the data that matters. If even the move back fails, the old trend is complete in ".last", and a further Reset cannot open the trend file, so it warns without touching that backup.

An interrupted run can leave a ".new" file behind. OpenForAppend would add to it, and the trend would end up with two records, so the leftover has to be removed first. The error_code form of std::filesystem::remove does not treat a missing file as an error, so the usual case passes. If something under that name cannot be removed, the function stops before the trend itself is involved.

For the newest record, OnReset has to read the file again after the user has answered. The reading loop currently sits inside LoadTrend, mixed with building the graph entries, so I move it into ReadTrend, which fills a list and says whether the file could be opened. LoadTrend then walks the finished list to create the entries. RemoveAllEntries still runs before the list is cleared, and the entries point at list elements that no longer change during the loop.

The comparison for a new profile has to give the same results as before. Instead of looking at m_records.back() before a push, the loop remembers a pointer to the previous record, which is null for the first one. Records with profiles A, A and B still give 0, 0 and 1. ReadTrend also resets its TrendRecord after each push, as the old loop did, so a field missing from one block cannot inherit a value from the block before.

I keep the check on m_records.size() ahead of the new read. A page that shows no trend or a single point therefore still returns after the question, without a warning about a missing file. If the page had several records but the file can no longer be opened, the user gets the same warning that the failed rename gives today. If the file opens but holds fewer than two records, OnReset leaves it and ".last" alone and goes on to load it again.

A test should pin down three outcomes. With a non-empty folder under the ".last" name, the first rename fails: the trend file must keep all its bytes and no ".new" file may remain. With a fourth record of 2.90 appended after loading, Reset must leave only 2.90 in the trend file and all four in ".last". With the file already cut to one record behind the page's back, an existing ".last" must stay unchanged and GetRecords must hold that one record afterwards.

@@ -4,7 +4,8 @@
  * placeholders for custom controls before OnInitDialog looks them up by id. The graph's entries
  * point into m_records, so LoadTrend empties and refills both together. ApplyViewRange has to
  * follow LoadTrend, because it works out the start from the graph's first entry. After OnDestroy
- * the null m_graph turns both into no-ops.
+ * the null m_graph turns both into no-ops. A reset reads the file again, since it may have changed
+ * after LoadTrend, and writes the shortened trend beside the old one before it moves either.
  */
 #include "display/ViewEvalTrendPage.h"
 #include "display/DisplayMessageIds.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <list>
+#include <string>
 #include <system_error>
 
 #include <wx/datetime.h>
@@ -38,6 +41,58 @@
 std::filesystem::path TrendPath()
 {
     return std::filesystem::path(std::string(GetPreferenceFilePath("TrendFile", "Trend Data.txt").utf8_str()));
+}
+
+// Replaces records by those of the trend file; false, with records empty, when the file cannot be
+// opened.
+bool ReadTrend(const std::filesystem::path& path, std::list<TrendRecord>& records)
+{
+    records.clear();
+    CTrendFile file;
+    if (!file.OpenForRead(path))
+        return false;
+    TrendRecord record;
+    while (file.ReadRecord(record)) {
+        records.push_back(record);
+        record = TrendRecord{};
+    }
+    file.Close();
+    return true;
+}
+
+// Makes record the only one of the trend file and keeps the old file beside it as ".last"
+// (replacing an older one). The new file is complete before the old one moves, so a failed write
+// leaves the trend as it was.
+bool CutTrendTo(const std::filesystem::path& path, const TrendRecord& record)
+{
+    std::filesystem::path staged = path;
+    staged += ".new";
+    std::filesystem::path backup = path;
+    backup += ".last";
+    std::error_code ec, ignored;
+    // An interrupted reset may have left its file; appending to that would keep two records.
+    std::filesystem::remove(staged, ec);
+    if (ec)
+        return false;
+    CTrendFile file;
+    bool ok = file.OpenForAppend(staged) && file.AppendRecord(record);
+    // Close stands on the left of && so that it runs even after a failed append, and its own
+    // failure counts as a failed write.
+    if (file.IsOpen())
+        ok = file.Close() && ok;
+    if (ok) {
+        std::filesystem::rename(path, backup, ec);
+        if (!ec) {
+            std::filesystem::rename(staged, path, ec);
+            // Without its successor the old trend goes back to its place.
+            if (ec)
+                std::filesystem::rename(backup, path, ignored);
+        }
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(staged, ignored);
+    return ok;
 }
 
 } // namespace
@@ -143,28 +198,19 @@
         return;
     // Entries go before the records they point to.
     m_graph->RemoveAllEntries();
-    m_records.clear();
-    CTrendFile file;
-    const bool opened = file.OpenForRead(TrendPath());
-    if (opened) {
-        TrendRecord record;
-        while (file.ReadRecord(record)) {
-            int newProfile = 0;
-            // Marks the first record of a different profile: records of profiles A, A, B get 0, 0,
-            // 1. The very first record gets 0, as it has no predecessor.
-            if (!m_records.empty()) {
-                const TrendRecord& last = m_records.back();
-                newProfile = record.profileName != last.profileName || record.profileDate != last.profileDate;
-            }
-            // A std::list keeps its elements in place as it grows, so the address handed to the
-            // entry stays valid; a vector could move them.
-            m_records.push_back(record);
-            tgEntry entry;
-            entry.Set(record.evalDate, record.deltaE, newProfile, &m_records.back());
-            m_graph->AddEntry(&entry);
-            record = TrendRecord{};
-        }
-        file.Close();
+    const bool opened = ReadTrend(TrendPath(), m_records);
+    // The list is complete here, so the addresses handed to the entries stay valid until the next
+    // load.
+    const TrendRecord* previous = nullptr;
+    for (TrendRecord& record : m_records) {
+        // Marks the first record of a different profile: records of profiles A, A, B get 0, 0, 1.
+        // The very first record gets 0, as it has no predecessor.
+        const int newProfile = previous && (record.profileName != previous->profileName ||
+                                            record.profileDate != previous->profileDate);
+        tgEntry entry;
+        entry.Set(record.evalDate, record.deltaE, newProfile, &record);
+        m_graph->AddEntry(&entry);
+        previous = &record;
     }
     m_graph->UpdateValueRange();
     double largest = 0;
@@ -238,26 +284,14 @@
     if (m_records.size() < 2)
         return;
     const std::filesystem::path path = TrendPath();
-    std::filesystem::path backup = path;
-    backup += ".last";
     const std::string shown = path.string();
-    // The old trend goes aside in one step (replacing an older ".last");
-    // when it cannot, nothing has changed.
-    std::error_code ec;
-    std::filesystem::rename(path, backup, ec);
-    if (ec) {
-        AppWarningBox(m_pWnd, IDS_TREND_WRITE_ERROR, shown.c_str());
-        return;
-    }
-    const TrendRecord last = m_records.back();
-    CTrendFile file;
-    bool ok = file.OpenForAppend(path) && file.AppendRecord(last);
-    // Close stands on the left of && so that it runs even after a failed append, and its own
-    // failure counts as a failed write.
-    if (file.IsOpen())
-        ok = file.Close() && ok;
-    if (!ok) {
-        // The old trend stays in the ".last" file.
+    // The file may have changed since LoadTrend, also while the question was open, so the newest
+    // record comes from the file and not from m_records.
+    std::list<TrendRecord> current;
+    const bool opened = ReadTrend(path, current);
+    // A trend that no longer has several records is only loaded again: cutting it once more would
+    // replace the full trend in ".last" by the short one.
+    if (!opened || (current.size() > 1 && !CutTrendTo(path, current.back()))) {
         AppWarningBox(m_pWnd, IDS_TREND_WRITE_ERROR, shown.c_str());
         return;
     }
